GenerateContours links the cut points of one plane after another on the calling thread, so a finishing path cut at a fine Z spacing keeps a single core busy while the others stand idle. Linking one plane needs nothing from any other plane. We want planes linked at the same time on the machine's cores when there are enough cut points to make it worthwhile; small runs should stay on the calling thread. The contours written, their order and the sorting reports must stay exactly as they are, and progress must still be reported from the calling thread.

The loop in GenerateContours does three things for each plane. It reports the sorting progress, it computes the visiting order with NearestNeighbourOrder followed by JoinOpenPaths, and it writes the paths with AppendContourPaths. All of it happens on the calling thread, so the time for linking is the sum over all planes. With a fine zSpacing there can be thousands of planes, and the linking is probably the dominant part of that loop, because it searches for neighbours while the writing only walks the order once.

The order of a plane depends on that plane's points, the start point at the plane's height, and maxLink. Neither the order of the plane above nor the records already in contours go into it. The planes are therefore independent up to the point where their paths are written. Writing is different: AppendContourPaths appends to the one shared list, and the planes must follow each other from the top down.

That suggests where to split the work. Only the two ordering calls move to other threads, while the loop, its reports and AppendContourPaths stay on the calling thread in plane order. I could also let each task write its own RecordList and concatenate the lists afterwards, but that would hold the records twice for a while and save only the cheap part. Keeping the append where it is also means that AppendContourPaths sees the same output list as today, so its result cannot depend on how the tasks are scheduled.

A thread for each plane would be wrong for the fine spacings that need this most. A plane may have only a few points, and starting a thread would then cost more than linking it. So consecutive planes go into one task until the task has at least kLeastTaskPoints, 4096 points. Take four planes of 3000 points each. The first task takes the first plane, still has fewer than 4096 points, takes the second plane and stops at 6000, and the second task takes the other two. Today the four planes are linked one after another; with two or more hardware threads the two tasks can overlap. A plane of 50000 points makes a task by itself when the task starts with it, and it is not split any further.

When all the points together are no more than 4096, or the machine offers only one hardware thread, the tasks are created with std::launch::deferred. A deferred task runs inside get() on the calling thread, so three planes of 1000 points are linked in sequence as they are now and start no thread. In the other case I pass both async and deferred, which permits the library to run a task on the calling thread when it cannot start another one. With async alone, a failure to start a thread would be an exception that the present loop cannot raise.

I prefer futures to a hand-written pool with an atomic plane counter. A pool would need its own way to carry an exception back, to signal that a plane is ready, and to stop when the loop ends early. A future rethrows from get() whatever the task threw, so a failed allocation during linking still surfaces in GenerateContours, as it does today. No more tasks than the number of hardware threads are outstanding at once, which also limits how many finished orders and search structures are held in memory.

Lifetime needs some care. The tasks read the cut points and the parameters by reference. The linker is declared after cuts, so it is destroyed first, and the destructor of a future that std::async started on a thread waits for its task. If the loop ends early, for instance because the result grows past the record limit, the function waits for the tasks already running and only then releases the points. The cost is that a few planes may be linked for nothing and the return comes slightly later. Deferred tasks that nobody asked for simply never run.

Progress needs no locking, because no task touches it. ReportSorting is called before the order of its plane is fetched, with the same height, plane index and count as now, so the sequence of texts is identical. Only the timing differs: when a task covers many small planes, their reports after the first arrive close together once that task has finished. A Progress implementation that draws on a status bar probably expects to be called on the thread that started the command, and that remains so.

One assumption has to be checked in the linking code: NearestNeighbourOrder and JoinOpenPaths must keep no static or otherwise shared scratch state. Their parameters suggest this, since one takes the points as a read-only span and returns a vector, and the other changes only the vector it is given. The build may also have to link the platform's thread library on older systems, where it is separate from the C library.

A test should pin down that the split is invisible. A program with more than 4096 cut points spread over many planes should give the same records as linking those planes one at a time through the public linking functions, and a recording Progress should receive the Sorting texts in plane order. Another useful case mixes one plane above 4096 points with several tiny ones, because it exercises the grouping on both sides of the limit. The existing small cases fall under the limit and cover the deferred route.

@@ -1,9 +1,17 @@
-// Z-level contours of a finishing path: the slicing, then the linking plane by plane.
+// Z-level contours of a finishing path: the slicing, then the linking, several planes at a time,
+// and the writing plane by plane.
 #include "generate/contours.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/toolpath_database.h"
@@ -33,6 +41,10 @@
 // rather than fill the memory, as so many points (lone ones aside) could never be written.
 constexpr std::size_t kMostCutPoints = 2 * static_cast<std::size_t>(ToolpathDatabase::kMaxRecords);
 
+// Neighbouring planes are linked by one task until they have this many points together: fewer
+// are not worth a thread.
+constexpr std::size_t kLeastTaskPoints = 4096;
+
 // What the status bar says while the planes' points are linked.
 constexpr std::string_view kSortingHelp = " 도움말: 툴패스를 정렬중 입니다.";
 
@@ -42,6 +54,67 @@
   std::snprintf(text, sizeof text, "Sorting(%6.2f / %6.2f). ", z, bottomZ);
   progress->Report(text, plane, planes);
 }
+
+// Per plane, the order in which its points are visited.
+using PlaneOrders = std::vector<std::vector<int>>;
+
+// The orders of planes first … end−1, each with its open paths joined.
+PlaneOrders LinkPlanes(const ContourCuts& cuts, const ContourParams& params, std::size_t first, std::size_t end) {
+  PlaneOrders orders;
+  orders.reserve(end - first);
+  for (std::size_t plane = first; plane < end; ++plane) {
+    const PlanePoints points = cuts.Plane(plane);
+    const double z = points.front().z;
+    orders.push_back(NearestNeighbourOrder(points, {params.startX, params.startY, z}, params.maxLink));
+    JoinOpenPaths(points, orders.back(), params.maxLink);
+  }
+  return orders;
+}
+
+// Links the planes ahead of the caller, as many tasks at once as the machine has threads, and
+// hands their orders over from the top plane down. Few points are linked on the caller's
+// thread. The cuts and parameters must outlive it: its end waits for the tasks still running.
+class PlaneLinker {
+ public:
+  PlaneLinker(const ContourCuts& cuts, const ContourParams& params)
+      : cuts_(cuts),
+        params_(params),
+        tasks_(std::max(1u, std::thread::hardware_concurrency())),
+        policy_(tasks_ > 1 && cuts.points.size() > kLeastTaskPoints ? std::launch::async | std::launch::deferred
+                                                                    : std::launch::deferred) {}
+
+  // The order of the next plane, once it is linked; to be called once per plane.
+  std::vector<int> Next() {
+    if (next_ == orders_.size()) {
+      while (ahead_.size() < tasks_ && launched_ < cuts_.Planes()) Launch();
+      orders_ = ahead_.front().get();
+      ahead_.pop_front();
+      next_ = 0;
+    }
+    return std::move(orders_[next_++]);
+  }
+
+ private:
+  void Launch() {
+    const std::size_t first = launched_;
+    const std::size_t before = first == 0 ? 0 : cuts_.ends[first - 1];
+    do {
+      ++launched_;
+    } while (launched_ < cuts_.Planes() && cuts_.ends[launched_ - 1] - before < kLeastTaskPoints);
+    ahead_.push_back(std::async(policy_, [&cuts = cuts_, &params = params_, first, end = launched_] {
+      return LinkPlanes(cuts, params, first, end);
+    }));
+  }
+
+  const ContourCuts& cuts_;
+  const ContourParams& params_;
+  std::size_t tasks_;
+  std::launch policy_;
+  std::size_t launched_ = 0;  // planes given to a task so far
+  std::deque<std::future<PlaneOrders>> ahead_;
+  PlaneOrders orders_;        // of the task being handed over
+  std::size_t next_ = 0;      // the place in orders_ of the next plane
+};
 
 }  // namespace
 
@@ -78,12 +151,12 @@
   RecordList contours;
   const int count = static_cast<int>(cuts->Planes());
   if (progress) progress->Report(kSortingHelp, 0, count);
+  PlaneLinker linker(*cuts, params);
   for (int plane = 0; plane < count; ++plane) {
     const PlanePoints points = cuts->Plane(plane);
     const double z = points.front().z;
     ReportSorting(progress, z, params.bottomZ, plane, count);
-    std::vector<int> order = NearestNeighbourOrder(points, {params.startX, params.startY, z}, params.maxLink);
-    JoinOpenPaths(points, order, params.maxLink);
+    const std::vector<int> order = linker.Next();
     AppendContourPaths(points, order, params.maxLink, db.safeZ, contours);
     // The plunges' normalisation below neither adds nor removes a record here (each path has
     // one plunge, straight down from the rapid move above it): the count is the result's.
